Comparing or hashing a name today builds a complete case-folded copy of it first: one string for each hash and two for each comparison, even when the names already differ in their first letter. Hash tables keyed by name pay this on every lookup. Comparing and hashing should work directly on the names given, without building temporary strings, and a comparison should stop at the first difference. Results must stay exactly the same: which names count as one, the hash values, the folded text, and the treatment of bytes that are not valid UTF-8.

Equal is a single line, Folded(a) == Folded(b), and Hash loops over the string that Folded(name) returns. Both questions are about folded bytes, but neither needs those bytes stored anywhere. Each result lives just long enough to be compared or mixed into the hash, and is then thrown away.

The cost falls in a place that matters. FolderNames.cpp has a hasher and an equality functor that forward to CaseFold::Hash and CaseFold::Equal, so one lookup probably means a hash plus at least one comparison, which makes three temporary strings. Short names may fit into the string's inline buffer, but longer relative paths go to the heap.

The second waste is that Equal cannot stop early. For "readme.txt" and "license.txt" the present code folds all 10 bytes of the first name and all 11 of the second before the comparison sees that R differs from L. With a walk that hands out folded bytes on demand, one byte from each side settles it.

The cause is that the stepping logic sits inside the loop of Folded and can only deliver into a std::string. That loop reads a byte, decodes a sequence if the byte is 0x80 or above, folds and encodes the code point or copies an invalid byte, and then advances. Encode has the same limitation, because it appends to a std::string&. What I need is this same logic in a form that pauses between bytes.

So I move the loop body into a small class in the anonymous namespace, FoldedBytes, which holds the name, the current position and a buffer with the folded bytes of one character. Next hands out one byte and refills the buffer when it is used up. Folded, Equal and Hash all read from it. The present guarantee that Equal and Hash cannot disagree rests on both going through Folded, and after the change it rests on all three going through FoldedBytes.

An obvious alternative is to keep Folded as it is and give Equal and Hash their own loops over Decode and FoldCodePoint. I reject that because the rule for invalid bytes would then exist three times, and a slip in one copy would let equal names hash differently. Reusing a thread-local string would avoid most of the allocations, but it adds mutable state to code whose opening comment says that nothing here is shared and mutable, and Equal would still fold both names to the end.

I also consider comparing folded code points instead of folded bytes. That needs a way to tell an invalid byte from a valid code point with the same number: a lone E9 byte and the character U+00E9 both carry the value 0xE9, yet their folded bytes differ. Comparing bytes avoids the question, because the walk yields the very sequence that Folded stores and the comparison therefore means what it means today.

Encode now writes into a four-byte array and returns the number of bytes written. I fill the continuation bytes from the back, six bits at a time, and put the length marker on what is left of c. For U+2C6F the length is 3, the last two bytes become AF and B1, c is then 2, and 0xF00 >> 3 is 0x1E0, whose low byte E0 combined with 2 gives E2. The present three-byte branch produces the same E2 B1 AF. Code points below 0x80 skip the loop and are written as they are.

The Kelvin sign shows why Equal must not compare the lengths of its arguments first, and the comment saying so stays valid. U+212A arrives as three bytes and "k" as one. The present code makes two one-byte strings holding K and finds them equal. In the new code the first Next on each side gives 0x4B, the second reports the end on both sides, and Equal returns true without having built a string.

Names of different folded length need care. For "map" and "maps" the first three rounds agree, and in the fourth the left walk has ended while the right one yields S. Equal must see that the two return values of Next differ and answer false. Testing the return values also handles a zero byte inside a name correctly, since the variables start at 0 and comparing them alone would confuse such a byte with the end. Two empty names end together in the first round and are equal, as they are now.

Invalid input keeps its present treatment. When Decode returns 0, the original byte is emitted and the position moves by one, so C3 61 still gives C3 41. The byte is kept apart from c for the same reason as before, namely that a failed Decode may have overwritten c. That logic and its comments belong in the private Fill function, next to the buffer it fills.

Hash must keep its values and not merely its agreement with Equal, because something may depend on the order in which a table is walked. It keeps the same starting value, the same multiplier and the same bytes in the same order. The cast to u8 guards against sign extension where char is signed. Since Next hands out u8 already, the cast goes away together with the comment that explains it.

Folded still returns a string and still reserves name.size() bytes as a first estimate, which U+0250 shows can be too small because its folded form takes one byte more. Its callers get the same text. The opening comment does need rewriting, since it says that Equal and Hash go through Folded and that Encode appends. One small side effect is that Equal and Hash no longer have an allocation that could fail.

A test should pin Equal against the comparison of the two Folded results, in both argument orders, for a prefix pair such as "map" and "maps", the Kelvin sign with "k", a name containing a zero byte, empty names, and C3 61 with C3 41. For Hash it should compute the same FNV-1a loop over Folded(name) and compare the results, including names with bytes above 0x7F. Folded deserves a check with U+0250, because that covers the case where the output grows and the new encoding loop runs twice.

@@ -1,9 +1,10 @@
 /*
  * Reduces a UTF-8 name to one letter case and builds equality and hashing on that reduced form.
- * Folded walks the bytes: Decode turns a multi-byte sequence into a code point, FoldCodePoint maps
- * it through the sorted table kRuns, and Encode appends the result. Equal and Hash both go through
- * Folded, so they cannot disagree on which names are one. Nothing here is shared and mutable; the
- * table is constant.
+ * FoldedBytes walks a name and hands out the reduced form byte by byte: Decode turns a multi-byte
+ * sequence into a code point, FoldCodePoint maps it through the sorted table kRuns, and Encode
+ * writes the result into a small buffer. Folded, Equal and Hash all read from that walk, so they
+ * cannot disagree on which names are one, and only Folded builds a string. Nothing here is shared
+ * and mutable; the table is constant.
  */
 #include "core/CaseFold.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The most bytes that one code point takes in UTF-8.
+constexpr size_t kMaxEncoded = 4;
+
 // Code points whose letter case folds: `count` of them from `first`, every `stride`-th, each moved
 // by `delta`. Made by tools/casefold_table.py from the C library's simple case mappings in a UTF-8
 // locale, each code point taken to the upper case of its lower case, so that σ, ς and Σ are one.
@@ -138,31 +142,73 @@
     return length;
 }
 
-// Appends c in its shortest UTF-8 form. It checks nothing: c must be a valid code point, as Decode
-// and the table's deltas yield.
-void Encode(u32 c, std::string& out)
-{
-    if (c < 0x80)
-        out += char(c);
-    else if (c < 0x800)
-    {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-    else
-    {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
+// Writes c to `out` in its shortest UTF-8 form and returns the number of bytes written, at least 1.
+// It checks nothing: c must be a valid code point, as Decode and the table's deltas yield.
+size_t Encode(u32 c, u8 (&out)[kMaxEncoded])
+{
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The continuation bytes take six bits each, the lowest bits going into the last byte.
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        out[i] = u8(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The low byte of 0xF00 >> length is the lead's marker: 0xC0, 0xE0 and 0xF0 for lengths 2, 3
+    // and 4. ASCII has none.
+    out[0] = length == 1 ? u8(c) : u8((0xF00 >> length) | c);
+    return length;
+}
+
+// Hands out the folded form of a name one byte at a time, holding no more than one character of it.
+// The name must outlive the walk.
+class FoldedBytes
+{
+public:
+    explicit FoldedBytes(std::string_view name) : m_name(name) {}
+
+    // Puts the next folded byte into `byte`. Returns false at the end of the name, and `byte` then
+    // keeps its value.
+    bool Next(u8& byte)
+    {
+        if (m_given == m_held)
+        {
+            if (m_at == m_name.size())
+                return false;
+            Fill();
+        }
+        byte = m_bytes[m_given++];
+        return true;
+    }
+
+private:
+    // Folds the character at m_at into m_bytes and steps past it.
+    void Fill()
+    {
+        // Kept apart from c, which a failed Decode may have changed, so that an invalid byte is
+        // copied as it was.
+        const u8 lead = u8(m_name[m_at]);
+        u32 c = lead;
+        const size_t length = lead < 0x80 ? 1 : Decode(m_name, m_at, c);
+        m_given = 0;
+        if (length == 0)
+        {
+            m_bytes[0] = lead;
+            m_held = 1;
+        }
+        else
+            m_held = Encode(FoldCodePoint(c), m_bytes);
+        // After an invalid byte only that byte is passed over, and the next is tried afresh: C3 61
+        // gives C3 41, the 'a' still being folded.
+        m_at += length ? length : 1;
+    }
+
+    std::string_view m_name;
+    size_t m_at = 0;
+    // m_held bytes are in the buffer, and the first m_given of them have been handed out.
+    u8 m_bytes[kMaxEncoded] = {};
+    size_t m_held = 0;
+    size_t m_given = 0;
+};
 } // namespace
 
 std::string CaseFold::Folded(std::string_view name)
@@ -171,21 +217,10 @@
     // Only a first estimate, since folding can change the length: U+0250 takes two bytes and folds
     // to U+2C6F, which takes three.
     out.reserve(name.size());
-    for (size_t at = 0; at < name.size();)
-    {
-        // Kept apart from c, which a failed Decode may have changed, so that an invalid byte is
-        // copied as it was.
-        const u8 byte = u8(name[at]);
-        u32 c = byte;
-        const size_t length = byte < 0x80 ? 1 : Decode(name, at, c);
-        if (length == 0)
-            out += char(byte);
-        else
-            Encode(FoldCodePoint(c), out);
-        // After an invalid byte only that byte is passed over, and the next is tried afresh: C3 61
-        // gives C3 41, the 'a' still being folded.
-        at += length ? length : 1;
-    }
+    FoldedBytes folded(name);
+    u8 byte = 0;
+    while (folded.Next(byte))
+        out += char(byte);
     return out;
 }
 
@@ -193,7 +228,20 @@
 {
     // Comparing the lengths of a and b first would be wrong: the Kelvin sign U+212A takes three
     // bytes, yet equals the one-byte k.
-    return Folded(a) == Folded(b);
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    for (;;)
+    {
+        u8 x = 0;
+        u8 y = 0;
+        const bool more = left.Next(x);
+        // Where just one walk has ended, that name is only the beginning of the other. The bytes
+        // alone would not tell, since a name may hold a zero byte.
+        if (right.Next(y) != more || x != y)
+            return false;
+        if (!more)
+            return true;
+    }
 }
 
 // FNV-1a over the folded bytes. It must use the same folding as Equal, or equal names could land
@@ -201,9 +249,9 @@
 size_t CaseFold::Hash(std::string_view name)
 {
     u64 hash = 14695981039346656037ull;
-    // The cast to u8 matters where char is signed: a byte above 0x7F would otherwise be
-    // sign-extended and flip the upper bits of the hash as well.
-    for (const char c : Folded(name))
-        hash = (hash ^ u8(c)) * 1099511628211ull;
+    FoldedBytes folded(name);
+    u8 byte = 0;
+    while (folded.Next(byte))
+        hash = (hash ^ byte) * 1099511628211ull;
     return size_t(hash);
 }
